Shortcuts on non-Latin layouts fall back to the US key at the same position, but the fallback has two holes. With Shift held, a key such as the Russian ж at the semicolon position offers Ctrl+Shift+; but not Ctrl+:, so a binding written with the shifted sign works on a US layout and fails there. A key that types several characters, such as the Arabic one at the B position, gives no chord at all, so Ctrl+B is dead. Both should reach their US bindings, after the key's own chords. If the layout gives its own sign with Shift, that sign stands and the US sign is not offered.

`chord_from_event` builds the list of chords that one press may stand for, most preferred first. It begins with the key's own chord from `chord_of_key`. While Shift is held it then offers the shifted sign without Shift, and for a non-Latin key it offers the US character at the same position. The two gaps are in how the second and third of these steps combine, and in what the third one requires before it runs.

The shifted sign is read only from `event.modified`, which is what the user's own layout gives with Shift. On a US layout, Ctrl+Shift+= therefore yields that chord and then Ctrl with +. On a Russian layout the key at the semicolon position is ж and its shifted form is Ж, which is alphabetic, so the step yields nothing. That is right for the layout itself, since Ж is a letter and keeps its Shift.

The US fallback then pushes one chord, the character from `us_character` with `event.modifiers` unchanged. For ж with Ctrl and Shift the result today is Ctrl+Shift+ж followed by Ctrl+Shift+;. A binding written as Ctrl+: matches neither of them, although the same physical press on a US layout matches it. The fallback stands in for the US key but forgets that the US key also has a shifted sign.

The second gap is the guard `first && !first->named && first->character >= FIRST_NON_LATIN`. It asks whether the key is non-Latin by looking at the chord that has already been made. A chord holds one character, so a key whose text has several characters has no chord, `first` is empty and the fallback is skipped. On the common Arabic layout the key at the B position types lam and alef, U+0644 U+0627. When the toolkit reports it as those two characters, Ctrl with that key returns an empty list, while its neighbours fall back normally.

For the second gap I ask the question of the key and not of the chord. `is_non_latin` takes the key, requires character text that is not empty, decodes the first character and compares its `key_character` form with `FIRST_NON_LATIN`. Going through `key_character` matters, because the present guard compares the folded character kept in the chord. The Kelvin sign U+212A, for example, has k as its lower-case form, and comparing the raw code point would give it a fallback that it does not get now. For a text of one character the new test therefore gives the same answer as the old one.

Looking at the first character alone is enough. A Latin letter followed by a combining accent, such as e with U+0301, starts below U+0370, so it still gets no fallback, just as é gets none. The Arabic pair starts at U+0644, which is above the limit. I considered letting `chord_of_key` build a chord from the first character of a longer text, but that would name a key the user does not have, and a binding on plain lam could then fire from the wrong key.

For the first gap I need the sign that a US layout has above each non-letter key. `us_character` gives only the unshifted character, so I keep a small table, `US_SIGNS`, that pairs each of the 21 digits and signs with its shifted sign. Keying it by character and not by `Code` lets it take the result of `us_character` directly. Letters are not in it, so `us_shifted_sign` gives nothing for them, and Ctrl+Shift+с at the C position still falls back to Ctrl+Shift+c alone.

The order inside the fallback follows the order for the key itself: the US character with every modifier first, then the sign without Shift. For ж with Ctrl and Shift the new list is Ctrl+Shift+ж, Ctrl+Shift+; and Ctrl+:. The first two entries stay where they are and the sign comes after them, so any press that resolves through one of the earlier chords resolves as it does now.

One case needs a decision. Some non-Latin layouts have a letter on the plain level of a key and a sign on the shifted level. On the Hebrew layout the key at the comma position is ת, and Shift probably gives a sign there. The user then sees a sign of their own for that press, and offering a second one from the US layout would give two meanings to one shifted key. So `append_us_chords` is told whether the layout's own sign exists and leaves out the US sign when it does. With `modified` set to <, Ctrl+Shift+ת gives Ctrl+Shift+ת, Ctrl+< and Ctrl+Shift+, both today and afterwards.

That rule also keeps the list short. The declaration promises at most three chords, and a non-Latin key now gives at most its own chord, one sign and the US character, whichever layout the sign comes from. The clipboard chord belongs to Insert and Delete, which are named keys; `is_non_latin` is false for those, so the two never add up.

Moving the Shift step into `shifted_sign` is what lets the function know whether such a sign exists. Its conditions are the present ones: Shift held, `modified` of the character kind, exactly one character, and not alphabetic. The result is passed through `key_character` as before. Shift now has to be cleared in two places, so `without_shift` does it once, with an explicit cast back to `std::uint8_t`. `first` no longer has a use beyond its own push, so its scope can shrink to that `if`.

For the Arabic key with Ctrl, `chord_of_key` still gives nothing, then `is_non_latin` holds and `us_character` for `KeyB` gives b, so the list goes from empty to Ctrl+b alone. With Shift as well, the shifted text is probably two letters again, so there is no sign of the layout's own, and the list is Ctrl+Shift+b. Without modifiers the press now offers plain b, as its single-letter neighbours already offer their US letters; since text goes through `typed_text` separately, I expect typing to be unaffected, but that should be checked in a note and in a map's rename field.

The callers pass the list straight on to `resolve_pending` and `navigation_of`, which take any number of candidates, or loop over it themselves, so nothing there has to change. A second key of a sequence profits as well, because the same candidates are used for it. A key with position `Unknown` still gets no fallback, because `append_us_chords` stops when `us_character` has nothing to give.

Tests should pin the exact lists: ж at `Semicolon` with Ctrl and Shift gives three chords ending in Ctrl+:, and the same key with Ctrl alone gives two. A Cyrillic letter at a letter position with Shift gives two and no sign. The two-character Arabic text at `KeyB` with Ctrl gives Ctrl+b. ת at `Comma` with < as its shifted text gives the layout's sign and no second one, and decomposed é gives an empty list. A US Ctrl+Shift+= case guards the path that must stay as it is.

@@ -4,11 +4,15 @@
  * PendingKeys and takes the first that leads anywhere. The caller owns that state and passes the
  * same object for each press and for the timeout, which must carry the generation its press
  * returned. Typed text and map navigation are answered without touching the waiting keys.
+ * A key of a non-Latin layout also stands for the US key at its position, Shift's sign included, so
+ * that bindings written for a US layout are reached from it.
  */
 #include "keymap/keys.hpp"
 
 #include "unicode/properties.hpp"
 #include "unicode/utf8.hpp"
+
+#include <array>
 
 namespace keymap::keys {
 
@@ -26,7 +30,8 @@
     return c;
 }
 
-// Modifier keys, media keys and unidentified keys give none.
+// Modifier keys, media keys and unidentified keys give none, nor does a key that types several
+// characters: the Arabic key at B, which types U+0644 U+0627, has only the chords of its position.
 std::optional<Chord> chord_of_key(kit::core::keyboard::Key const& key, std::uint8_t modifiers)
 {
     using Kind = kit::core::keyboard::Key::Kind;
@@ -49,27 +54,103 @@
 // (U+0441) lies above and does.
 constexpr char32_t FIRST_NON_LATIN = 0x370;
 
+// Asked of the key and not of its chord, as a key that types several characters has no chord. The
+// first character decides.
+bool is_non_latin(kit::core::keyboard::Key const& key)
+{
+    if (key.kind != kit::core::keyboard::Key::Kind::Character || key.character.empty())
+        return false;
+    std::size_t at = 0;
+    return key_character(unicode::decode_utf8(key.character, at)) >= FIRST_NON_LATIN;
+}
+
+struct UsSign {
+    char plain;
+    char shifted;
+};
+
+// What Shift makes of the digits and signs of a US layout. Letters are left out: they keep their
+// Shift.
+constexpr std::array<UsSign, 21> US_SIGNS { {
+    { '`', '~' },
+    { '1', '!' },
+    { '2', '@' },
+    { '3', '#' },
+    { '4', '$' },
+    { '5', '%' },
+    { '6', '^' },
+    { '7', '&' },
+    { '8', '*' },
+    { '9', '(' },
+    { '0', ')' },
+    { '-', '_' },
+    { '=', '+' },
+    { '[', '{' },
+    { ']', '}' },
+    { '\\', '|' },
+    { ';', ':' },
+    { '\'', '"' },
+    { ',', '<' },
+    { '.', '>' },
+    { '/', '?' },
+} };
+
+std::optional<char> us_shifted_sign(char plain)
+{
+    for (auto const& sign : US_SIGNS) {
+        if (sign.plain == plain)
+            return sign.shifted;
+    }
+    return std::nullopt;
+}
+
+std::uint8_t without_shift(std::uint8_t modifiers)
+{
+    return static_cast<std::uint8_t>(modifiers & ~modifier::SHIFT);
+}
+
+// The sign the user's own layout gives with Shift held, or nothing when it gives a letter.
+std::optional<char32_t> shifted_sign(KeyEvent const& event)
+{
+    if (!(event.modifiers & modifier::SHIFT) || event.modified.kind != kit::core::keyboard::Key::Kind::Character)
+        return std::nullopt;
+    auto c = single_character(event.modified.character);
+    if (!c || unicode::is_alphabetic(*c))
+        return std::nullopt;
+    return key_character(*c);
+}
+
+// The chords of the US key at the event's position, in the order a US layout gives them. A sign of
+// the user's own layout stands for the shifted key already, so the US sign is then left out.
+void append_us_chords(std::vector<Chord>& chords, KeyEvent const& event, bool has_own_sign)
+{
+    auto const plain = kit::core::keyboard::us_character(event.position);
+    if (!plain)
+        return;
+    chords.push_back(Chord::of_character(static_cast<char32_t>(*plain), event.modifiers));
+    if (!(event.modifiers & modifier::SHIFT) || has_own_sign)
+        return;
+    if (auto const sign = us_shifted_sign(*plain))
+        chords.push_back(Chord::of_character(static_cast<char32_t>(*sign), without_shift(event.modifiers)));
+}
+
 }
 
 std::vector<Chord> chord_from_event(KeyEvent const& event)
 {
     std::vector<Chord> chords;
-    auto first = chord_of_key(event.key, event.modifiers);
-    if (first)
+    if (auto const first = chord_of_key(event.key, event.modifiers))
         chords.push_back(*first);
 
     // On a US layout Ctrl+Shift+= gives that chord first and then Ctrl with +, so a binding
     // written with the shifted sign matches too. Letters are left out and keep their Shift.
-    if (event.modifiers & modifier::SHIFT && event.modified.kind == kit::core::keyboard::Key::Kind::Character) {
-        auto c = single_character(event.modified.character);
-        if (c && !unicode::is_alphabetic(*c))
-            chords.push_back(Chord::of_character(key_character(*c), event.modifiers & ~modifier::SHIFT));
-    }
-
-    if (first && !first->named && first->character >= FIRST_NON_LATIN) {
-        if (auto latin = kit::core::keyboard::us_character(event.position))
-            chords.push_back(Chord::of_character(static_cast<char32_t>(*latin), event.modifiers));
-    }
+    auto const sign = shifted_sign(event);
+    if (sign)
+        chords.push_back(Chord::of_character(*sign, without_shift(event.modifiers)));
+
+    // On a Russian layout Ctrl+Shift+ж gives that chord, then Ctrl+Shift+; and Ctrl with :.
+    if (is_non_latin(event.key))
+        append_us_chords(chords, event, sign.has_value());
     if (event.clipboard)
         chords.push_back(*event.clipboard);
     return chords;
